The record tests look at decoded values through their C++ members, while the screens read the same records through QML properties. A property bound to the wrong member, or a missing announcement link that reaches QML as 0, would pass unnoticed. Please have the tests also check what QML gets for the announcement's instance link, including the difference between no link and link 0, for the six dashboard counters and the unread count, and for the update's identity. A misspelt property name in a test must stop the run, not look like a missing value.

The checks on the announcement's link end at the C++ member. With a valid expected value they compare a.softwareID with an optional holding that number, and otherwise they compare it with std::nullopt. QML never touches that member. I know from the model headers that the softwareID property is a QVariant produced by softwareIDForQml(), documented as the linked id or an invalid variant when there is none. That conversion is where the distinction between no link and link 0 could be lost, and these assertions do not go through it.

Take a value that decodes to no link. Under the present lines the only assertion is that a.softwareID equals std::nullopt, so a conversion that handed QML a plain 0 would still pass. With the new lines the property is read as well, and its isValid() has to be false like that of the expected variant, so the same mistake fails. For an expected link of 12, the present lines check the optional alone, while the new ones also require the property to be valid and to convert to 12.

I could call softwareIDForQml() directly, which is shorter. It would cover the conversion but not the binding between the property name and that function, and it has no counterpart for the counters, which are bound with MEMBER. Reading by name through the meta-object covers both kinds of property in the same way. QMetaProperty::readOnGadget does this for a Q_GADGET type without a QML engine, so the program can stay on QTEST_GUILESS_MAIN. One small template, readAsQml, serves the four models, and the only new include is QMetaProperty from QtCore.

The helper has one trap. indexOfProperty returns -1 for an unknown name, and reading the resulting invalid QMetaProperty gives an invalid QVariant. In the link checks that is exactly the expected result for no link, so a typo in the test would pass for a correct reading. I therefore stop the program with qFatal and name both the property and the class. The JSON fixture helpers treat a broken fixture the same way, so this follows the existing habit of the tests.

The order of the two new comparisons in the table matters for the failure message. An invalid QVariant converts to 0 with toLongLong(), as the comment above the branches already says, so comparing numbers alone cannot separate no link from link 0. I compare isValid() first and the number second. When both variants are invalid, both numbers are 0 and the second comparison is harmless, so these lines need no branches of their own.

The test for link 0 currently shows only that an Announcement whose softwareID is 0 differs from a default one under operator!=. I extend it to the QML side: for the linked record the property must be valid and convert to 0, and for a default Announcement it must be invalid. I set the member directly and do not add a JSON case, because the question here is how the value is exposed, not how it is decoded.

For the dashboard I add a separate test that builds DashboardStats from the values 1 to 6. Six different numbers matter, because two counters with equal values could have their properties swapped without any comparison noticing. If totalUsers were bound to onlineCards, for example, the property would give 3 where the member holds 5. Each property is compared with the member of the same name, so this test does not depend on the order in which the struct declares its counters. UnreadCount has a single counter, so one comparison with 7 is enough.

The update's identity is asserted today through u.identity(), with "ios-1.9.0" as the expected text. It is a computed value that QML reads as a property, so I add one comparison of the property with the function's result right after that assertion. The literal stays in one place, and the existing line still pins the format. All of this describes bindings that the model headers already declare, so the models themselves need no change, and the existing assertions stay as they are.

@@ -14,7 +14,21 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaProperty>
 #include <QtTest>
+
+/// What QML gets from the property of that name: the value comes through the record's meta-object,
+/// not straight from its C++ member.
+template <typename Record>
+static QVariant readAsQml(const Record &record, const char *name)
+{
+    const QMetaObject &meta = Record::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    // A misspelt name would read as an invalid variant and pass for an announcement without a link.
+    if (index < 0)
+        qFatal("no property %s in %s", name, meta.className());
+    return meta.property(index).readOnGadget(&record);
+}
 
 /// Announcements, the dashboard's counters and the update check's reply.
 class TestRecordsUpdates : public QObject
@@ -57,6 +71,11 @@
             QCOMPARE(a.softwareID, std::optional(expected.toLongLong()));
         else
             QCOMPARE(a.softwareID, std::nullopt);
+        // QML must get an invalid variant for no link. Validity is compared first, since the number
+        // alone would not tell no link from 0.
+        const QVariant seen = readAsQml(a, "softwareID");
+        QCOMPARE(seen.isValid(), expected.isValid());
+        QCOMPARE(seen.toLongLong(), expected.toLongLong());
     }
 
     void decodesAnnouncement()
@@ -80,6 +99,12 @@
         // skips softwareID or treats 0 as unset.
         linked.softwareID = 0;
         QVERIFY(linked != Announcement());
+        // The difference has to reach QML too: 0 arrives as a valid number, no link as an invalid
+        // variant.
+        const QVariant zero = readAsQml(linked, "softwareID");
+        QVERIFY(zero.isValid());
+        QCOMPARE(zero.toLongLong(), qint64(0));
+        QVERIFY(!readAsQml(Announcement(), "softwareID").isValid());
     }
 
     void dashboardStats()
@@ -93,6 +118,19 @@
         // broken reply off as real counts.
         QVERIFY_THROWS_EXCEPTION(DecodingError, (void)DashboardStats::fromJson(json("[]")));
         QVERIFY_THROWS_EXCEPTION(DecodingError, (void)UnreadCount::fromJson(json("3")));
+    }
+
+    void countersReachQmlUnderTheirNames()
+    {
+        // Six different values, so that two properties bound to each other's members cannot pass.
+        const DashboardStats s{1, 2, 3, 4, 5, 6};
+        QCOMPARE(readAsQml(s, "totalCards").toLongLong(), s.totalCards);
+        QCOMPARE(readAsQml(s, "activeCards").toLongLong(), s.activeCards);
+        QCOMPARE(readAsQml(s, "onlineCards").toLongLong(), s.onlineCards);
+        QCOMPARE(readAsQml(s, "totalSoftware").toLongLong(), s.totalSoftware);
+        QCOMPARE(readAsQml(s, "totalUsers").toLongLong(), s.totalUsers);
+        QCOMPARE(readAsQml(s, "todayAccess").toLongLong(), s.todayAccess);
+        QCOMPARE(readAsQml(UnreadCount{7}, "count").toLongLong(), qint64(7));
     }
 
     void decodesUpdateInfo()
@@ -112,6 +150,8 @@
         QCOMPARE(u.pushedAt, QStringLiteral("2024-05-01 08:00:00"));
         QCOMPARE(u.sha256, QStringLiteral("abc"));
         QCOMPARE(u.identity(), QStringLiteral("ios-1.9.0"));
+        // Computed, yet QML reads it as a property like the decoded fields.
+        QCOMPARE(readAsQml(u, "identity").toString(), u.identity());
     }
 
     void placeholderLatestVersionIsEmpty()
